The simulated switch does not understand output filters. A client that types "show interfaces gi5/34 | include rate" gets the invalid-input error, because the words from the bar on are taken as part of the interface name. Let "show interfaces", with or without a name, accept "| include TEXT", "| exclude TEXT" and "| begin TEXT", with the keyword shortened like any other and TEXT matched as plain, case-sensitive text. The configured show header still comes first, unfiltered. A wrong filter keyword gets the caret under that word, and an unfinished filter gets "% Incomplete command.". Without this, clients that filter output cannot be tested.

RunShowInterfaces treats every word after "show interfaces" as a piece of one interface name. It joins them without spaces, so that "GigabitEthernet 5/34" is looked up as "GigabitEthernet5/34", and passes the result to FindInterface. A negative index leads to InvalidInputAt(argsAt) and an early return. No word has any other meaning there, so the function offers no way to ask for only some lines of the output.

Take the line "show interfaces gi5/34 | include rate". The handler gets the words "gi5/34", "|", "include" and "rate", assuming the line is split at blanks, which it probably is. The present loop joins them to "gi5/34|includerate". No sensible interface name matches that, so FindInterface returns -1 and the caret goes to argsAt, under "gi5/34". The one word that is perfectly good is the one the error points at.

The fix belongs in this handler, because the bar only has to end the name. I look for the first word that is exactly "|". The words before it go through the same joining and the same FindInterface call as today, and the words after it describe the filter. Without a bar, std::find returns the end, so all the words are the name, and a line with no arguments still covers all the interfaces.

An alternative is to cut the line at the bar before the command table is consulted, so that every command could be filtered. That would change what the commands tests add through AddCommand receive as arguments, and it would reach beyond the command handlers. Another alternative is a separate table entry with the bar as a keyword, but an optional interface name sits between the fixed words and the bar, so a fixed keyword sequence cannot describe it. Handling it where the name is already parsed is the smaller and safer step.

The filter itself is a keyword and a text. IsPrefixOf already gives case-insensitive shortening for typed words, so "inc" or "I" stands for "include". The three keywords "begin", "exclude" and "include" start with different letters, so every non-empty prefix names one of them at most, and no ambiguity check is needed. The text is matched with LarkspanLib::Contains, a plain case-sensitive substring test. I prefer that to regular expressions, because a test that filters for a name or a counter label needs no more, and characters such as "." or "/" then stand for themselves.

The text is everything after the keyword, with its words joined by a single space, so "| include output rate" looks for "output rate". Several blanks in a row therefore count as one, which follows from working on words and not on the raw line. A second bar is an ordinary part of the text and does not start another filter. That keeps the rule easy to state: the first bar decides, and the rest is literal.

Under the new lines, the first example gives a bar index of 1. The name is "gi5/34", the keyword resolves to "include" and the text is "rate". If the interface's output were "up\r\nrate 5\r\ndown\r\n", "include" would leave "rate 5\r\n", "exclude" would leave "up\r\ndown\r\n", and "begin" would leave "rate 5\r\ndown\r\n". Each line is copied together with its line end, so the CR LF endings survive, and a last line without a line feed is still treated as a line.

Errors need some care. If the word after the bar is no filter keyword, a caret at argsAt would again point at the interface name. For "show interfaces gi5/34 | count rate", argsAt is 16, while the wrong word "count" starts at column 25. I find that column by walking through the words in CommandLine(), each search starting where the previous word ends. If a word cannot be found in the line as typed, the column falls back to argsAt, so the error is still sent and the caret is merely less exact.

A filter can also be cut short. "show interfaces |" has no keyword, and "show interfaces | include" has no text. Both deserve "% Incomplete command." and not the invalid-input message, since nothing typed so far is wrong. RunTerminalNumber already sends exactly that message for missing arguments, so I put it in one small function that both use, and the wording cannot drift apart. The answer to "terminal length" without a number stays byte for byte the same.

The order of the checks matters as well. ShowInterface counts as one "show" of the interface, and the configured counter reset depends on that count. A refused command should not use one up, so the name and the filter are both checked before any interface is printed. The name comes first, which means that a line with two mistakes reports the leftmost one. The "show" step stays at the top, before any check, so a fault set there strikes for a bad filter just as it does for an unknown interface.

The configured sShowHeader is put in front of the output, and I keep it outside the filter. It is a line the device adds before a show command's output, and clients that have to cope with it should meet it in filtered replies too. The comment above the function explains the lone error by the answer being built before it is sent. With the checks now made first, that explanation should be restated, together with the point about the show count.

Everything after the text is built keeps its place. The "show-output" fault sends half of output and then takes the step, and output is now the header plus the filtered lines, so the fault strikes in the middle of what the client would really receive. SendOutput gets that same string, so the pager has only the lines that remain to deal with. When nothing matches and no header is configured, the string is empty. That can already happen today on a device with no interfaces and no header, but it is worth checking that the prompt then follows cleanly.

Without a filter, the result has to be identical to today's. FilterLines returns its input unchanged when there is no keyword, the header is still followed by an extra CR LF, and the interfaces are still printed in the order of the configuration. The one input whose answer changes is a line with a bar standing as a word of its own. A bar glued to the name, as in "gi5/34|", is still looked up as part of the name.

Tests should pin down each of the three keywords on one interface and on the whole list, a shortened keyword, and a text of two words. They should also check that the header survives an "include" that does not match it. On the error side, they should check the caret under "count" at column 25, the incomplete answer for both unfinished forms, and that a refused filter leaves iResetAtShow counting as if the command had not been given. A "show-output" fault combined with a filter would confirm that the halving works on the filtered text.

@@ -1,6 +1,7 @@
 // The command table of the simulated switch: the commands it knows, and finding the one a
 // typed line means (each keyword may be shortened to a unique prefix).
 #include <algorithm>
+#include <string_view>
 
 #include "simdevice/sim_internal.h"
 #include "simdevice/simdevice.h"
@@ -33,13 +34,29 @@
   s.Send("% Bad secrets\r\n\r\n");
 }
 
+// The answer to a command whose last words are missing.
+void SendIncomplete(Session& s) { s.Send("% Incomplete command.\r\n\r\n"); }
+
+// The column of args[index] in the command line, for an error about that word alone. Only blanks
+// stand between the words, so each one is the next match after the end of the one before.
+size_t ColumnOf(const Session& s, const std::vector<std::string>& args, size_t argsAt, size_t index) {
+  size_t at = argsAt;
+  for (size_t i = 0; i <= index; ++i) {
+    if (i > 0) at += args[i - 1].size();
+    at = s.CommandLine().find(args[i], at);
+    // A word that the line does not hold as it is leaves the caret where the arguments start.
+    if (at == std::string::npos) return argsAt;
+  }
+  return at;
+}
+
 // "terminal length N" / "terminal width N": N from 0 to 512.
 void RunTerminalNumber(Session& s, const std::vector<std::string>& args, size_t argsAt, int& setting,
                        const char* step) {
   // args holds the words after the matched keywords, and argsAt is where an error about them
   // points.
   if (args.empty()) {
-    s.Send("% Incomplete command.\r\n\r\n");
+    SendIncomplete(s);
     return;
   }
   if (!LarkspanLib::IsInt64Text(args[0]) || args.size() > 1) {
@@ -57,27 +74,84 @@
   setting = static_cast<int>(n);
 }
 
-// Builds the whole answer before sending it, so an unknown interface gets the error alone, without
-// the configured header.
+// The end of a command line like "| include TEXT": the lines of the output the client wants.
+struct tOutputFilter {
+  std::string sKeyword;  // "begin", "exclude" or "include"; empty: no filter, every line
+  std::string sText;     // looked for as plain text, upper and lower case distinct
+};
+
+// Reads the filter whose keyword is args[at]. False when the words make no filter; the error has
+// been sent then.
+bool ReadFilter(Session& s, const std::vector<std::string>& args, size_t argsAt, size_t at,
+                tOutputFilter& filter) {
+  if (at < args.size()) {
+    // Each starts with a letter of its own, so any prefix is unique.
+    for (const char* k : {"begin", "exclude", "include"})
+      if (IsPrefixOf(args[at], k)) filter.sKeyword = k;
+    if (filter.sKeyword.empty()) {
+      s.InvalidInputAt(ColumnOf(s, args, argsAt, at));
+      return false;
+    }
+  }
+  // Neither "|" nor "| include" is enough.
+  if (at + 1 >= args.size()) {
+    SendIncomplete(s);
+    return false;
+  }
+  // All the words left are the text, a further "|" too; the blanks between two words count as one.
+  filter.sText = args[at + 1];
+  for (size_t i = at + 2; i < args.size(); ++i) filter.sText += " " + args[i];
+  return true;
+}
+
+// The lines of the output that the filter lets through, each with its line end. "begin" gives
+// everything from the first line with the text on.
+std::string FilterLines(const std::string& output, const tOutputFilter& filter) {
+  if (filter.sKeyword.empty()) return output;
+  std::string kept;
+  for (size_t at = 0; at < output.size();) {
+    size_t end = output.find('\n', at);
+    end = end == std::string::npos ? output.size() : end + 1;
+    std::string_view line = std::string_view(output).substr(at, end - at);
+    bool found = LarkspanLib::Contains(line, filter.sText);
+    if (found && filter.sKeyword == "begin") return output.substr(at);
+    if (filter.sKeyword == (found ? "include" : "exclude")) kept += line;
+    at = end;
+  }
+  return kept;
+}
+
+// Checks the name and the filter before printing any interface, so a mistake in them gets the error
+// alone, without the configured header, and does not count as a "show" of the interface.
 void RunShowInterfaces(Session& s, const std::vector<std::string>& args, size_t argsAt) {
   Server& d = s.Device();
   s.Step("show");
-  std::string output;
-  if (!d.Config().sShowHeader.empty()) output += WithCrLf(d.Config().sShowHeader) + "\r\n";
-  if (args.empty()) {
-    for (size_t i = 0; i < d.Config().Interfaces.size(); ++i) output += d.ShowInterface(static_cast<int>(i));
-  } else {
+  // The words before the first bar name the interface, those after it are the filter.
+  const size_t bar = static_cast<size_t>(std::find(args.begin(), args.end(), "|") - args.begin());
+  int only = -1;
+  if (bar > 0) {
     // The words are joined without spaces, so "GigabitEthernet 5/34" is looked up as
     // "GigabitEthernet5/34".
     std::string typed;
-    for (const auto& a : args) typed += a;
-    int i = d.FindInterface(typed);
-    if (i < 0) {
+    for (size_t i = 0; i < bar; ++i) typed += args[i];
+    only = d.FindInterface(typed);
+    if (only < 0) {
       s.InvalidInputAt(argsAt);
       return;
     }
-    output += d.ShowInterface(i);
-  }
+  }
+  tOutputFilter filter;
+  if (bar < args.size() && !ReadFilter(s, args, argsAt, bar + 1, filter)) return;
+  std::string shown;
+  if (only >= 0) {
+    shown = d.ShowInterface(only);
+  } else {
+    for (size_t i = 0; i < d.Config().Interfaces.size(); ++i) shown += d.ShowInterface(static_cast<int>(i));
+  }
+  // The header comes before the output and is not filtered.
+  std::string output;
+  if (!d.Config().sShowHeader.empty()) output += WithCrLf(d.Config().sShowHeader) + "\r\n";
+  output += FilterLines(shown, filter);
   const tFaults& f = d.Config().Faults;
   // With a fault set for this step, half of the text goes out first so that the fault strikes in
   // mid-output: of 1001 bytes, 500 are sent before it.
@@ -140,6 +214,8 @@
   AddCommand({{"terminal", "width"}, false, [](Session& s, const std::vector<std::string>& a, size_t at) {
                 RunTerminalNumber(s, a, at, ConversationOf(s).iTerminalWidth, "terminal-width");
               }});
+  // Its arguments: the name of an interface, then "| include TEXT" (or exclude, begin); each of the
+  // two may be left out.
   AddCommand({{"show", "interfaces"}, false, RunShowInterfaces});
   AddCommand({{"terminal", "monitor"}, false, RunMonitor});
   AddCommand({{"terminal", "no", "monitor"}, false, RunNoMonitor});
